When memory runs out or model code throws during a breadth-first search, the books it leaves behind can disagree. A transition may be counted although its line is missing from the transition file, a state may be numbered without the transition that found it, and a waiting state may be ended twice or not at all. After an exception from looking up, storing or ending a state, the transition count should match the lines already written, and no state that was made pending should be ended twice or forgotten. Searches that finish normally must produce the same files and counts.

I start with the order of events in `follow`. After `space.fire` has succeeded, the present code increments `mCounters.transitions`, then checks `global_error`, then calls `space.find()`, then stores or drops the target, and only at the very end calls `writeTransition`. Everything between the increment and the write can fail. `find()` may have to allocate, and the state tables behind it are documented to throw `std::length_error` when there are too many states. Storing a new state allocates as well. If any of these steps throws, the counter already includes a transition that the file never receives.

A small model shows this. State 0 is being looked at and its connector leads to a new state, which `find()` numbers 1. Suppose that `put(space.keep())` then throws `std::bad_alloc`. Under the present lines the transition counter stands at 1, state 1 exists, and the transition file has no line from 0 to 1. `Search::run` completes the files also when an exception passes through, so the header probably announces a transition that no line describes. With the new order the line from 0 to 1 is written before the target is stored, so the counter and the file both hold one transition.

If `find()` itself throws in the same model, the present lines again leave the counter at 1 without a line. The new lines increment it only after `find()` has returned, so it stays at 0. This is a result that somebody could notice: after such a failure the count is one lower than before. I think that is right, because the target has no number and there is nothing the transition could be written with.

The transition into an error must keep its special treatment. The comment above `follow` calls it deliberate that such a transition is counted but not written, and refers to a decision record. Since the common increment now comes after `find()`, the `global_error` branch gets its own increment, placed before `space.drop()`. An error therefore counts as it does now and still produces no line. The alternative of one increment at the top and a decrement in a handler would keep a single place, but it would make the normal path depend on cleanup code.

Writing the transition before storing the target is safe, because the line needs only `state.number`, `target.number` and the label that `fire` has set. Neither `arrive` nor `space.drop()` contributes to it. The lines come out in the same sequence, since each call still writes at most one. What changes is only the order relative to the pruned path, which goes into another file. If both files stopped accepting output at the same moment, the two reports on standard error might change places, and I accept that.

`arrive` has the same weakness on a smaller scale. For a pruned state it writes the path, drops the state, and increments `mCounters.pruned` last. If dropping throws, a path has been written that the counter does not know about. Dropping may release a tree that the model built, so I do not want to assume that it always succeeds. Incrementing right after `writePath` closes that gap, and a run without exceptions gets the same number.

The queue has a separate problem at the end of a state. `takeOneOf` passes `std::move(state)` to `space.end` while the entry is still at the front, and calls `pop_front` afterwards. `end` takes its argument by value, so the entry has lost its tree as soon as the call starts. If `end` throws, an entry with a null tree but its old number and `isPacked` flag stays in the queue, and `endAll` ends it a second time. The text-based space keeps a count of the trees of pending states, so a second end probably damages that count.

`endAll` repeats the pattern over the whole queue: it ends every entry in a loop and clears the queue only when all of them are done. Take states 3, 4 and 5 as waiting, and let the end of state 3 throw. At present the queue still holds all three entries, the first of them hollow, and `mStored` is not updated. With the new lines state 3 has left the queue before it is ended, states 4 and 5 remain there intact, and `mStored` is 2.

Both places need the same step, so I add a small helper with internal linkage that moves the front entry out, pops it and returns it. It is a free function that takes the queue as a parameter, because a new member function would need a declaration in the class. I keep the entry in the queue while the model's hooks run. The comment above `takeOneOf` explains that the summary may still refer to a leaf of its tree, so popping at the start of `takeOneOf` would be wrong. The entry leaves only when its end is due.

The opposite failure is in `put`. A state that comes from `keep()` is already pending as far as the space is concerned, but if `push_back` cannot allocate, the parameter is destroyed and `endAll` never meets it. A `std::deque` leaves things unchanged when it cannot get memory for a new element at its end, so the parameter is still whole in that case. I therefore end it in a handler and rethrow. The `++mStored` that follows is not reached then, so the count stays correct too.

I considered a guard object that drops a state after any exception between reading and keeping it. I leave that out: `drop()` may do real work, and if it threw from a destructor during stack unwinding, the program would terminate. Reordering the steps and a single handler in `put` are enough for the inconsistencies described here, and they leave the original exception in place unless the cleanup itself throws.

A test should first pin down that ordinary searches, including ones with pruned states, repeated targets and an error, give the same files and counters as today. A second test could make allocation fail at successive points while states are being found and stored, and compare the number of transition lines with the reported count, allowing for an error transition. It should also check that each pending state is ended exactly once. The first test matters most, because the normal path of `follow` is reordered.

@@ -1,11 +1,25 @@
 #include "exploration/breadth-first.hpp"
 
+#include <deque>
 #include <utility>
 
 #include "exploration/signals.hpp"
 #include "exploration/space-kinds.hpp"
 
 namespace Vesk {
+
+namespace {
+
+// Takes the first state out of the queue, for its end. It has to leave the queue before it is
+// ended: if its end throws, an entry without its tree would stay there and be ended once more.
+// Requires: the queue is not empty.
+PendingState takeFront(std::deque<PendingState>& queue) {
+  PendingState front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void BreadthFirst::begin() {
   mSpace->read();
@@ -14,7 +28,14 @@
 }
 
 void BreadthFirst::put(PendingState state) {
-  mQueue.push_back(std::move(state));
+  try {
+    mQueue.push_back(std::move(state));
+  } catch (...) {
+    // There was no memory, and the state has not been moved. It is pending for the space, but
+    // endAll() would not find it in the queue.
+    mSpace->end(std::move(state));
+    throw;
+  }
   ++mStored;
 }
 
@@ -31,8 +52,7 @@
   space.restore(state);
   space.activate();
   if (!enumerationCut) lookAt(space, state);
-  space.end(std::move(state));
-  mQueue.pop_front();
+  space.end(takeFront(mQueue));
 }
 
 template <class Space>
@@ -47,9 +67,12 @@
 }
 
 void BreadthFirst::endAll() {
-  for (PendingState& state : mQueue) mSpace->end(std::move(state));
-  mQueue.clear();
-  mStored = 0;
+  while (!mQueue.empty()) {
+    PendingState state = takeFront(mQueue);
+    // If the end throws, the states behind this one are still waiting.
+    mStored = mQueue.size();
+    mSpace->end(std::move(state));
+  }
 }
 
 // The text that the state has after the model has restored it.
@@ -81,21 +104,25 @@
 // because model code has asked for an enumeration that was cut.
 // Deliberate: the transition into an error is counted, but not written, because the state that it
 // leads to is not stored. (docs/decisions/0024-errors-in-the-two-searches.md)
+// Any other transition is counted when its target has a number, and written before the target is
+// stored or dropped. Looking up, storing and dropping may throw: the count then still agrees with
+// the lines of the file.
 template <class Space>
 bool BreadthFirst::follow(Space& space, const PendingState& state, const Transition& transition) {
   if (!space.fire(transition, mLabel)) return false;
-  ++mCounters.transitions;
   if (global_error) {
+    ++mCounters.transitions;
     space.drop();
     return false;
   }
   const StateSpace::Found target = space.find();
+  ++mCounters.transitions;
+  writeTransition(state.number, target.number);
   if (target.isNew) {
     arrive(space);
   } else {
     space.drop();
   }
-  writeTransition(state.number, target.number);
   return true;
 }
 
@@ -105,9 +132,10 @@
     put(space.keep());
     return;
   }
+  // Counted as soon as the path is written, because dropping the state may throw.
   writePath(mFiles.prunedPaths());
+  ++mCounters.pruned;
   space.drop();
-  ++mCounters.pruned;
 }
 
 }  // namespace Vesk
